An address header value that lists several comma-separated recipients goes wrong when a display name is not ASCII. The list is treated as one name with one address, so earlier recipients can vanish into the encoded name, or the names stay unencoded. Such lists should keep their addresses readable with non-ASCII display names encoded. Plain ASCII values, and single names with a comma, should come out as now.

`encodeAddressHeader` assumes that its value is one name followed by one address. The `named` pattern is anchored at both ends, and its lazy first group may contain angle brackets. When the value is a list, the group therefore grows until only the final bracketed part is left. Everything before that part counts as the display name and goes to `encodeHeaderText` if it is not ASCII. If the list ends in a bare address, the pattern does not match at all, and the raw UTF-8 is returned with no name encoded.

With `Jörg <a@b>, Bob <c@d>`, the present code captures `Jörg <a@b>, Bob` as the name and returns it as encoded text followed by ` <c@d>`. A mail reader then sees one recipient whose name happens to contain `<a@b>`. Under the new lines, the value becomes two entries, and the result is `=?UTF-8?B?SsO2cmc=?= <a@b>`, a comma, a folded line break, and `Bob <c@d>`. For `Jörg <a@b>, c@d`, the present code leaves `Jörg` as raw UTF-8, whereas the new code encodes it and keeps `c@d` as it is.

Splitting at every comma would be simpler, but it would break a value that works today. `Müller, Jörg <a@b>` is one person, and the whole name is currently encoded correctly. I therefore cut only at a comma that follows an `@` in the current entry, and only outside quotes and angle brackets. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted name. If a quote is never closed, no later comma cuts, and the rest is handled as one entry, just as now. An unquoted name that itself has an `@` before a comma is ambiguous and will be cut, but quoting the name avoids that.

A value that is entirely ASCII needs no encoding, so I return it before splitting. The present code also returns it trimmed and otherwise as written, because the captured name is then ASCII too. ASCII lists therefore keep their spacing and stay on one line. For the other lists I join the entries with a comma, CRLF and a space, since a list of encoded names gets long quickly and that is a legal fold in an address header. An empty entry after a trailing comma is dropped.

A test should pin down the two lists above, the single `Müller, Jörg <a@b>` value, a quoted name containing both `@` and a comma, and an ASCII list that comes back unchanged. The function is a public static helper, so these cases need no message and no connection. This concerns only the header text. Whether the SMTP layer also hands every listed recipient to the server is a separate matter that still has to be checked there.

@@ -42,6 +42,38 @@
     // Each run of CR and LF becomes a single space, so "a\r\n\r\nb" gives "a b".
     text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     return text;
+}
+
+// Cuts an address list at its commas, leaving out those inside quotes or angle brackets. A comma
+// counts only once its entry holds an "@", so "Last, First <address>" stays one entry.
+QStringList splitAddresses(const QString& line) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressSeen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            addressSeen = true;
+        } else if (c == ',' && addressSeen && !bracketed) {
+            entries += line.mid(start, i - start).trimmed();
+            start = i + 1;
+            addressSeen = false;
+        }
+    }
+    const QString last = line.mid(start).trimmed();
+    if (!last.isEmpty())
+        entries += last;
+    return entries;
 }
 
 // A random 64-bit number and the current milliseconds, both in base 36; used for the boundary and
@@ -120,17 +152,28 @@
     return result;
 }
 
-// Only the display name of a "name <address>" value is encoded, and only when it is not ASCII; the
-// bracketed part and any other form of value pass through as trimmed one-line UTF-8.
+// Takes one address or a comma-separated list. Only the display name of a "name <address>" entry is
+// encoded, and only when it is not ASCII; the bracketed part and any other form of entry pass
+// through as trimmed one-line UTF-8. A list with non-ASCII text is folded after each comma.
 QByteArray MimeMessage::encodeAddressHeader(const QString& text) {
     const QString line = oneLine(text).trimmed();
+    if (isPlainAscii(line))
+        return line.toLatin1();
     // Lazy name, optional spaces, then a bracketed part at the very end with no angle brackets
     // inside it.
     static const QRegularExpression named(QStringLiteral("^(.*?)\\s*<([^<>]*)>$"));
-    const QRegularExpressionMatch match = named.match(line);
-    if (!match.hasMatch() || isPlainAscii(match.captured(1)))
-        return line.toUtf8();
-    return encodeHeaderText(match.captured(1)) + " <" + match.captured(2).toUtf8() + '>';
+    QByteArray result;
+    const QStringList entries = splitAddresses(line);
+    for (const QString& entry : entries) {
+        if (!result.isEmpty())
+            result += ",\r\n ";
+        const QRegularExpressionMatch match = named.match(entry);
+        if (!match.hasMatch() || isPlainAscii(match.captured(1)))
+            result += entry.toUtf8();
+        else
+            result += encodeHeaderText(match.captured(1)) + " <" + match.captured(2).toUtf8() + '>';
+    }
+    return result;
 }
 
 namespace {
